The temporary file that takes large text briefly has a name before that name is removed. If the process is killed outright in between, a stray stepwell- file stays in the temporary folder with nobody to delete it. Where the platform and file system can create a file with no name at all, use that. Elsewhere, and when creation fails, keep today's behaviour and error.

Today `unnamedTemporaryFile` takes the folder from `TMPDIR`, or `/tmp` when that is unset or empty, creates a `stepwell-XXXXXX` file there with `mkostemp`, and then calls `unlink` on the name. `StopSignalsHeld` covers the gap between the two calls, but only for signals that can be held back. SIGKILL cannot, so a process killed at that point leaves the file in the folder. The result of `unlink` is also ignored, so if that call fails the name stays too.

Holding more signals cannot help, and registering the path for removal on a stop does not either, because no handler runs after SIGKILL. The cure is to have no name in the first place. Linux offers this through `open` with `O_TMPFILE` on the folder itself. I pass `O_RDWR`, because the text is written and later read back, `O_CLOEXEC` as `mkostemp` gets today, and mode 0600, which matches the permissions `mkostemp` gives. Adding `O_EXCL` means the file cannot be linked into a folder later, which suits a file that should vanish with its descriptor.

Not every system defines the flag, and some file systems or older kernels refuse it, so the present way has to remain as a fallback. I keep it as a function of its own that receives the folder, and let `unnamedTemporaryFile` choose the folder once and try the nameless way first. I considered falling back only for particular errno values, such as EOPNOTSUPP or EISDIR, but that list is easy to get wrong. Falling back after any failure is simpler: a real problem with the folder normally makes `mkostemp` fail as well, and its `systemError` is then what the user gets, worded as now.

With `TMPDIR=/var/tmp`, the present code creates a name beginning `/var/tmp/stepwell-` and removes it. The new code opens `/var/tmp` with `O_TMPFILE`, and no entry ever appears in the folder if the file system supports that. With `TMPDIR=/missing`, the present code throws "cannot create a temporary file" with ENOENT. In the new code the first `open` fails with ENOENT, its result is an empty `UniqueFd`, and `mkostemp` then fails and throws the same error. An empty `TMPDIR` still means `/tmp` on both ways. Where `O_TMPFILE` is not defined, the helper just returns an empty `UniqueFd`, so the fallback always runs.

Callers that use `copyTo` or `readBack` need no change, since they get the same bytes from either kind of file. A test should give `SpillBuffer` a small memory limit, write more than that, and check that the text comes back whole and that the temporary folder is empty while the buffer still lives. A second test should point `TMPDIR` at a missing folder and expect the existing error. The kill itself is a race, so I would not try to pin it down in a test.

@@ -16,10 +16,9 @@
 
 constexpr std::size_t chunkSize = 256 * 1024;
 
-// A temporary file without a name: it disappears with its descriptor, whatever happens.
-UniqueFd unnamedTemporaryFile() {
-    const char* folder = std::getenv("TMPDIR");
-    std::string pattern = std::string(folder && *folder ? folder : "/tmp") + "/stepwell-XXXXXX";
+// A temporary file in `folder` whose name is removed as soon as it has been created.
+UniqueFd unlinkedTemporaryFile(const std::string& folder) {
+    std::string pattern = folder + "/stepwell-XXXXXX";
     // No stop may come between creating the file and removing its name.
     const StopSignalsHeld held;
     UniqueFd fd(::mkostemp(pattern.data(), O_CLOEXEC));
@@ -27,6 +26,27 @@
         throw systemError(pattern, "cannot create a temporary file", errno);
     ::unlink(pattern.c_str());
     return fd;
+}
+
+// A temporary file in `folder` that never has a name, so that not even SIGKILL can leave it
+// behind. Owns nothing when the system or the file system cannot create one.
+UniqueFd namelessTemporaryFile([[maybe_unused]] const std::string& folder) {
+#ifdef O_TMPFILE
+    // O_EXCL: the file cannot be given a name later either.
+    return UniqueFd(::open(folder.c_str(), O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, 0600));
+#else
+    return UniqueFd();
+#endif
+}
+
+// A temporary file without a name: it disappears with its descriptor, whatever happens.
+UniqueFd unnamedTemporaryFile() {
+    const char* variable = std::getenv("TMPDIR");
+    const std::string folder = variable && *variable ? variable : "/tmp";
+    if (UniqueFd fd = namelessTemporaryFile(folder))
+        return fd;
+    // Whatever the reason was, the portable way either works or reports the error.
+    return unlinkedTemporaryFile(folder);
 }
 
 const std::string temporaryName = "the temporary file";
